Installer folders only work when they are written in plain backslash form, although Windows accepts other spellings. A data folder such as "C:/Setup/data/" gives the media path "\" instead of "\Setup\", so MEDIAPACKAGEPATH points at the wrong folder. "\\?\UNC\server\share\Setup\data\" gives "\server\share\Setup\", although the server and share belong to the drive.

Please accept forward slashes, alone or mixed with backslashes, and the extended network form when the media path is derived. SRCDIR, SRCDIREX and SOURCELIST should reach Windows Installer with backslashes. Folders already written with backslashes, and sources given as URLs, must be passed on as they are today.

The media path is where the present code gives a plainly wrong answer. MediaPathOf removes one trailing backslash, cuts the folder at the last backslash or colon, and then drops what DriveOf calls the drive. The search set is "\\:", so a forward slash is an ordinary character to it. The same assumption holds in the rest of the function, because both the trailing check and the completion of the parent look only for a backslash.

For "C:/Setup/data/" nothing is removed at the end, and the last match is the colon at index 1. The parent becomes "C:", a backslash is appended, and stripping the drive leaves "\". The expected result is "\Setup\", which is what "C:\Setup\data\" gives. A mixed spelling fails too: in "C:\Setup/data\" the last match after trimming is the backslash at index 2, so the result is again "\".

This matters because the session thread stores the result of MediaPathOf in `media_path`, and InstallCommandLine and RemovalProperties both pass it on as MEDIAPACKAGEPATH. Windows Installer is then told that the package lies in the root of the medium. No error is raised at this point. The trouble would probably show only later, when the installer needs the source again, and there the cause is hard to recognise.

The extended network form fails for a different reason. DriveOf looks for the end of the server name from index 2. In "\\?\UNC\server\share\Setup\" the backslash it finds is the one after the question mark, so "?" passes for the server and "UNC" for the share. The real server and share stay in the result, and the media path becomes "\server\share\Setup\". The local extended form does not have this problem: "\\?\C:" happens to fit the server and share pattern, so it is stripped correctly, and I want to keep that.

For the slashes I convert the folder once, at the start of MediaPathOf, instead of teaching each check about a second separator. Widening the search set alone would fix the cut, but the trailing check, the appended backslash and DriveOf would each need the same treatment, and the result could still contain forward slashes. After the conversion, the existing steps work as they stand. The converted string has to be a named local, because `folder` is a view into it until the parent has been copied out.

The values passed directly need the same conversion. Today SRCDIR takes `data_folder` or `patch_source` exactly as given, and SourceList joins `data_folder` and `msi_folder` unchanged. With "C:/Setup/data/" and "C:/Setup/", the source list is "C:/Setup/data/;C:/Setup/". It becomes "C:\Setup\data\;C:\Setup\". Packages probably append file names to SRCDIR or compare it with other paths, so a single form is safer than relying on every custom action to accept both.

I put the conversion and the quoting of a single folder into one small helper, FolderValue, so that the install line, the patch line and the removal cannot drift apart. SourceList cannot use it, because the list is quoted once as a whole. It therefore converts each folder and leaves the quoting decision where it is. In PatchCommandLine the same value goes in under SRCDIR and SRCDIREX, so I compute it once. MEDIAPACKAGEPATH needs no further conversion, since MediaPathOf already returns it with backslashes.

An alternative is to convert the folders where the session thread fills SessionFolders. I prefer to do it here, because MediaPathOf is called with a bare string and should honour its contract without relying on preparation elsewhere. The conversion also does nothing to a string without forward slashes, so it is harmless if a caller has already normalised its folders. No declaration has to change either way, and the callers keep their signatures.

URLs are the one case where a blind replacement would do damage. Windows Installer accepts URLs as sources, and turning their slashes into backslashes would break a value that is passed through intact today. I therefore leave a location alone when "://" occurs in it beyond index 1. The index condition matters because "C://Setup" contains the same three characters, starting at index 1, and is a drive path with a doubled slash. I do not collapse doubled separators; they are converted one by one.

For the extended network form, only the starting point of the server search has to move. It becomes 8, the length of "\\?\UNC\", when the path begins with that prefix, and stays 2 otherwise. Windows ignores the letter case of "UNC", so I compare through IsAsciiLetterCaseEqual, with the prefix on its right side in upper case as that function requires. The rest of DriveOf is shared, so "\\?\UNC\server\share\Setup\data\" now gives "\Setup\", just like the plain network path. The prefix itself stays in SRCDIR and SOURCELIST, because removing it could make a long path unusable.

The quoting does not change. The conversion neither adds nor removes blanks, and `quote_data` and `quote_msi` are still read as they come. With `quote_data` set, "C:/My Setup/data/" is passed as "C:\My Setup\data\" inside one pair of double quotes. A folder that has only backslashes comes out character for character as before, so the install line, the patch line and the removal properties keep their present text for such folders.

The tests already compare MediaPathOf with expected media paths, and that is the natural place for the new spellings: "C:/Setup/data/", "C:\Setup/data\", "//server/share/Setup/data/" and the extended network form in both letter cases, all expecting "\Setup\". "\\?\C:\Setup\data\" should be pinned at "\Setup\" too. For the command lines and the removal, a test should check SRCDIR, SRCDIREX and SOURCELIST with forward slashes, once with quoting and once without, and confirm that a URL in `msi_folder` comes through untouched.

@@ -4,6 +4,9 @@
  * SessionFolders, whose two quote flags decide every quoting, and MediaPathOf supplies its
  * media_path beforehand. Every argument ends in a blank, so the pieces are concatenated as they
  * are and each command line ends with a blank.
+ *
+ * The folders may come with forward slashes, backslashes or both. They are passed on with
+ * backslashes; only a URL keeps its slashes.
  */
 #include "installer_command_line.h"
 
@@ -17,6 +20,30 @@
 
 std::string QuotedWhen(bool quote, std::string_view text) {
     return quote ? Quoted(text) : std::string(text);
+}
+
+// Whether a location is a URL, which Windows Installer takes as a source as well. A scheme has more
+// than one letter, so the drive of "C://Setup" does not pass for one.
+bool IsUrl(std::string_view location) {
+    const std::size_t scheme_end = location.find("://");
+    return scheme_end != std::string_view::npos && scheme_end > 1;
+}
+
+// The folder with a backslash for every forward slash. Windows takes both as separators, but the
+// searches in this file know the backslash alone. A URL is returned as given.
+std::string WithBackslashes(std::string_view folder) {
+    std::string converted(folder);
+    if (IsUrl(folder)) return converted;
+    for (char& c : converted) {
+        if (c == '/') c = '\\';
+    }
+    return converted;
+}
+
+// A single folder as the value of a property: with backslashes, and in double quotes when `quote`
+// is set.
+std::string FolderValue(bool quote, std::string_view folder) {
+    return QuotedWhen(quote, WithBackslashes(folder));
 }
 
 // NAME=value and a blank.
@@ -40,11 +67,21 @@
     return true;
 }
 
-// The drive of a path: "C:" or the "\\server\share" of a network path; empty otherwise.
+// Where the server name starts in a path that begins with two backslashes: right after them, or
+// after the whole prefix of the extended form "\\?\UNC\server\share".
+std::size_t ServerStartOf(std::string_view network_path) {
+    // In upper case, as the comparison wants its right side; Windows takes "unc" as well.
+    constexpr std::string_view kExtendedPrefix = "\\\\?\\UNC\\";
+    const std::string_view start = network_path.substr(0, kExtendedPrefix.size());
+    return IsAsciiLetterCaseEqual(start, kExtendedPrefix) ? kExtendedPrefix.size() : 2;
+}
+
+// The drive of a path: "C:" or the "\\server\share" of a network path, which the extended form
+// spells "\\?\UNC\server\share"; empty otherwise. The path must have backslashes.
 std::string_view DriveOf(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     if (path.starts_with("\\\\")) {
-        const std::size_t server_end = path.find('\\', 2);
+        const std::size_t server_end = path.find('\\', ServerStartOf(path));
         // A bare "\\server", or "\\server\share" with no backslash after the share, is taken whole
         // as the drive.
         if (server_end == std::string_view::npos) return path;
@@ -57,22 +94,26 @@
 }  // namespace
 
 std::string MediaPathOf(std::string_view data_folder) {
-    std::string_view folder = data_folder;
+    // `folder` is a view of this copy, so the copy has to outlive it.
+    const std::string converted = WithBackslashes(data_folder);
+    std::string_view folder = converted;
     // Without this the search below would stop at the trailing backslash instead of the one before
     // the last folder name.
     if (folder.ends_with('\\')) folder.remove_suffix(1);
-    // For "C:\Setup\data" the last backslash is at index 8, giving the parent "C:\Setup\"; DriveOf
-    // then strips "C:" to leave "\Setup\".
+    // For "C:\Setup\data", also when it came as "C:/Setup/data", the last backslash is at index 8,
+    // giving the parent "C:\Setup\"; DriveOf then strips "C:" to leave "\Setup\".
     const std::size_t last = folder.find_last_of("\\:");
     std::string parent(last == std::string_view::npos ? std::string_view()
                                                       : folder.substr(0, last + 1));
-    // With no separator at all the parent is empty and the result is "\".
+    // With no separator of either kind the parent is empty and the result is "\".
     if (!parent.ends_with('\\')) parent.push_back('\\');
     return parent.substr(DriveOf(parent).size());
 }
 
 std::string SourceList(const SessionFolders& folders) {
-    std::string list = folders.data_folder + ";" + folders.msi_folder;
+    // Converted one by one, because a URL in one place must not keep the other from its backslashes.
+    std::string list = WithBackslashes(folders.data_folder) + ";" +
+                       WithBackslashes(folders.msi_folder);
     // If either folder needs quoting, the whole list is enclosed once, not each folder on its own.
     return QuotedWhen(folders.quote_data || folders.quote_msi, list);
 }
@@ -109,7 +150,7 @@
     }
     line += AllUsersArgument(all_users);
     line += "ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 ";
-    line += Argument("SRCDIR", QuotedWhen(folders.quote_data, folders.data_folder));
+    line += Argument("SRCDIR", FolderValue(folders.quote_data, folders.data_folder));
     line += Argument("SOURCELIST", SourceList(folders));
     line += Argument("MEDIAPACKAGEPATH", QuotedWhen(folders.quote_data, folders.media_path));
     line += "REBOOT=R ";
@@ -119,8 +160,10 @@
 std::string PatchCommandLine(bool all_users, const SessionFolders& folders) {
     std::string line = "ADDLOCAL=ALL ";
     line += AllUsersArgument(all_users);
-    line += Argument("SRCDIR", QuotedWhen(folders.quote_data, folders.patch_source));
-    line += Argument("SRCDIREX", QuotedWhen(folders.quote_data, folders.patch_source));
+    // Both names carry the same folder.
+    const std::string source = FolderValue(folders.quote_data, folders.patch_source);
+    line += Argument("SRCDIR", source);
+    line += Argument("SRCDIREX", source);
     return line;
 }
 
@@ -130,7 +173,7 @@
     return {
         {"ALLUSERS", all_users ? "1" : ""},
         {"REMOVE", "ALL"},
-        {"SRCDIR", QuotedWhen(folders.quote_data, folders.data_folder)},
+        {"SRCDIR", FolderValue(folders.quote_data, folders.data_folder)},
         {"SOURCELIST", SourceList(folders)},
         {"MEDIAPACKAGEPATH", QuotedWhen(folders.quote_data, folders.media_path)},
         {"REBOOT", "R"},
